The lobby tutorial test can lose or miss the failures it exists to show. When the setup fails, the test body plays on without a usable tutorial screen, and when requests stop finishing, it keeps pressing. A tutorial that never starts is reported as stuck at a step. The closing comment says that the next login starts no tutorial, but only the cleared flag is checked. The test should stop at the first fatal failure, say how a run stalled, and confirm that no tutorial starts after the next login.

The test body calls PrepareAndEnterTheLobby() and then asserts Play(). The setup is a void function full of ASSERT_ macros, and a googletest fatal assertion only returns from the function it stands in. The test body therefore carries on after a failed setup as if nothing had happened. That is the root of the first problem, and the same rule causes the second one inside Play.

Suppose that Run("MainScene") returns false in the setup. The assertion records the failure and leaves the setup before ui is assigned from FindObjectOfType, so ui is probably still null. The body then enters Play, whose first StepUntil reads ui->isTutorialPlaying through that pointer. The likely result is a crash that takes the whole test process with it, instead of one failed case that names the active scene. With the setup wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that line and the message about the scene is what remains.

Inside Play, each press ends with Settle(), which LobbyRun defines as a void function asserting that the request queue becomes idle. If the queue hangs, Settle fails and returns, but Play sees nothing and goes on to the next press. Idle waits up to 2000 frames and Play allows 40 presses, so a hung queue can cost as many as 80000 frames and repeat the same failure each time, as long as the screen still offers something to press. Testing HasFatalFailure() right after Settle() ends the run at the first press whose requests do not finish.

The diagnosis needs work too. Play returns a plain false in three different situations: no tutorial starts within 600 frames, no dialogue or hand appears within 600 frames, or the presses run out. The assertion in the body then prints "stuck at step" with the current indices for all three. When nothing has started, that sends the reader to a step that was never reached, while the real question is why the gate did not hold.

I make Play return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the reason sits where it is known, and the body no longer has to compose a text that cannot tell the situations apart. Throwing from Play would also stop the test, but the file expresses its checks as googletest assertions, and an assertion result fits them better. Turning Play into a void function with its own ASSERT_ macros would only bring back the need to check for a fatal failure after the call.

The fourth gap is at the end. The comment promises that the next login starts no tutorial, yet the code runs the app again and reads only tutorialIsClear for the case's tutorial. That shows that the server kept the flag, not that the lobby respects it. If the lobby offered the same tutorial again in spite of the flag, or started another one, the present lines would still pass. The test has to watch the lobby for a while.

How long to watch follows from Play itself, which gives a pending tutorial 600 frames to start. An absence means something only over the same window, so both uses go through one helper, TutorialStarts(), with one constant, StartFrames. A shorter wait after the second login could pass merely because it looks away too early. I keep the 600 frames for the next dialogue or hand as a separate constant, StepFrames, because it answers a different question even though the number is the same.

The second login also needs a fresh tutorial screen. Run resets the game and builds a new GameWorld, so the ui pointer from the first lobby visit must not be used afterwards. I move the part of the setup that runs MainScene, finds the screen and makes the case's fetch into EnterTheLobby(), and both logins call it. It sets ui to null before the run, so a failed run cannot leave a pointer into the old world. The mail fetch is then repeated as well, which gives the second login of that case the same conditions as the first, apart from what the tutorial has used up.

That last point limits what the new check proves. Some gates probably no longer hold after a finished tutorial, for instance once the only letter is taken, so for those cases the cleared flag is still the stronger evidence. I therefore keep the flag check beside the new one. For tutorials whose gate rests mainly on the account level, which does not fall, the watch is probably the sharper of the two.

After the watch I also expect that the number of POST_TutorialWrite reports is still 1. The log capture is cleared only before the first lobby visit, so the count covers both logins, and a second report would reveal a tutorial that ran without the player's part. ExpectNoFailure() runs once more too, because the first call looks at the events of a game that the second login replaces. Both follow from a lobby where nothing is pending.

Successful runs keep their path. Play still presses the dialogue's button while DialogueShown() holds and the hand's pivot otherwise, with the same default of 40 presses, and it still counts a tutorial that ends on the last press as finished. What grows is the running time: each case now steps another 600 frames after the second login. LobbyRun pauses half a millisecond per frame, so that is at least 0.3 seconds per case, plus the work of the frames, which I accept for a check the comment already claims.

The cases themselves pin this down, since all of them pass through both logins. The failure paths are worth trying by hand: a case whose level is set below its gate should report that no tutorial started within 600 frames, where the present code says it is stuck at a step. I leave the case table as it is, because the fault lies in how a run is judged and not in what a player is given. The comment at the top of the file gains a mention of the login after the finish, so that it describes the whole run.

@@ -1,6 +1,7 @@
 // The guided tutorials 6 to 21 against the local game server, each from its gate to its finish in the
 // real lobby: a player whose server holds every other tutorial done and the state the tutorial's gate
-// looks for, the test pressing only the dialogue's "next" and the control under the hand.
+// looks for, the test pressing only the dialogue's "next" and the control under the hand. After the
+// finish the player logs in once more, and the lobby starts no tutorial.
 #include "LobbyRun.h"
 
 #include "common/DataManager.h"
@@ -105,6 +106,11 @@
 
 class TutorialStepsEndToEndTest : public LobbyRun, public ::testing::WithParamInterface<Case> {
 protected:
+    // The frames a pending tutorial has to start in once the lobby has settled.
+    static constexpr int StartFrames = 600;
+    // The frames the tutorial under way has to show its next dialogue or the hand.
+    static constexpr int StepFrames = 600;
+
     TutorialStepsEndToEndTest() {
         // The same server, logging each request, so that the test can count the reports.
         server.reset();
@@ -134,6 +140,15 @@
         // The offline rewards collect one item an hour, eight at most.
         if (c.tutorial == 17) clock->Advance(engine::TimeSpan(10, 0, 0));
         reports.Clear();
+        EnterTheLobby();
+    }
+
+    // One login that settles in the lobby: finds the tutorial screen of that run and asks the server
+    // for what the case's gate needs.
+    void EnterTheLobby() {
+        const Case& c = GetParam();
+        // The screen of an earlier run is gone with its world.
+        ui = nullptr;
         ASSERT_TRUE(Run("MainScene")) << "the active scene is " << GameWorld::ActiveScene();
         ui = engine::FindObjectOfType<TutorialUI>(true);
         ASSERT_NE(ui, nullptr);
@@ -145,20 +160,33 @@
     }
 
     bool DialogueShown() const { return ui->eventBtn->gameObject()->activeInHierarchy(); }
+    // Whether the lobby starts a tutorial in the frames a pending one has for it.
+    bool TutorialStarts() {
+        return game->StepUntil([this] { return ui->isTutorialPlaying; }, StartFrames);
+    }
+    // The failure of a tutorial that started and did not finish: why, and the step it is at.
+    ::testing::AssertionResult Stuck(const char* why) const {
+        return ::testing::AssertionFailure()
+               << why << " at step " << ui->tutorialIndex << "." << ui->tutorialSubIndex;
+    }
     // Presses "next" while the dialogue shows, otherwise the control under the hand, until the
-    // tutorial is no longer under way; false when it stalls.
-    bool Play(int presses = 40) {
+    // tutorial is no longer under way; a failure says how it stalled.
+    ::testing::AssertionResult Play(int presses = 40) {
         const auto ready = [this] { return !ui->isTutorialPlaying || DialogueShown() || ui->HandShown(); };
-        if (!game->StepUntil([this] { return ui->isTutorialPlaying; }, 600)) return false;
+        if (!TutorialStarts())
+            return ::testing::AssertionFailure() << "no tutorial started within " << StartFrames << " frames";
         for (int press = 0; press < presses; ++press) {
-            if (!game->StepUntil(ready, 600)) return false;
-            if (!ui->isTutorialPlaying) return true;
+            if (!game->StepUntil(ready, StepFrames)) return Stuck("neither dialogue nor hand shown");
+            if (!ui->isTutorialPlaying) return ::testing::AssertionSuccess();
             // A dialogue goes on by its button; a step by a tap where the hand's fingertip points.
             game->finger.Click(DialogueShown() ? engine::test::UiDriver::ScreenPoint(*ui->eventBtn->gameObject())
                                                : engine::test::UiDriver::PivotPoint(*ui->tutorialObject->gameObject()));
             Settle();
+            // The assertion in Settle leaves only Settle.
+            if (HasFatalFailure()) return Stuck("the requests of a press did not finish");
         }
-        return !ui->isTutorialPlaying;
+        if (ui->isTutorialPlaying) return Stuck("still under way after the last press");
+        return ::testing::AssertionSuccess();
     }
     int Reported() const { return reports.Count(engine::LogType::Log, "[GameServer] POST_TutorialWrite 200"); }
 
@@ -168,8 +196,8 @@
 
 TEST_P(TutorialStepsEndToEndTest, RunsFromItsGateToItsFinish) {
     const Case& c = GetParam();
-    PrepareAndEnterTheLobby();
-    ASSERT_TRUE(Play()) << "stuck at step " << ui->tutorialIndex << "." << ui->tutorialSubIndex;
+    ASSERT_NO_FATAL_FAILURE(PrepareAndEnterTheLobby());
+    ASSERT_TRUE(Play());
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Reported(), 1);
     EXPECT_TRUE(Data().tutorialIsClear[static_cast<std::size_t>(c.tutorial)]);
@@ -182,9 +210,12 @@
     }
     ExpectNoFailure();
 
-    // The server keeps it: the next login starts no tutorial.
-    ASSERT_TRUE(Run("MainScene"));
+    // The server keeps it: the next login starts no tutorial and reports none.
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobby());
     EXPECT_TRUE(Data().tutorialIsClear[static_cast<std::size_t>(c.tutorial)]);
+    EXPECT_FALSE(TutorialStarts()) << "tutorial " << ui->playingTutorial << " started after the next login";
+    EXPECT_EQ(Reported(), 1);
+    ExpectNoFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorials, TutorialStepsEndToEndTest, ::testing::ValuesIn(Cases));
